The settings dialog test for renaming a technical-data field name only answers the rename dialog with OK. Cancelling it with both names already filled in is never tried, so a rename that ignored the answer would go unnoticed. Please cover the cancelled case too: the name list, the variants' stored technical data and the log must show no rename, and the confirmed rename must still work afterwards.

The present test clicks `change` once. The responder `inner` is scripted for `frmEdit` with `mrOK`, and its fill callback picks `resistor` in `ed1` and types `R [Ohm]` into `ed2`. Everything checked afterwards describes a successful rename. If the handler behind the button did not look at the modal result and simply took the two combo texts, this test would still pass. That matters because the rename changes stored part data, so a user who changes their mind in the dialog relies on Cancel.

The useful form of the case is a cancel after both fields are filled. Cancelling an untouched dialog would prove less, since a handler might do nothing merely because no new name was given. I therefore want the cancelled and the confirmed run to receive exactly the same input, so that the answer is the one thing that differs. Turning the existing fill callback into a named lambda, `fillRename`, gives that without copying the two combo lookups, and the window title is then checked in both runs. A separate test would need its own workshop, resistor values and outer modal run for one more click, so I keep the case in the dialog that is already open. The cancelled run has to come first, because after a confirmed rename `resistor` is no longer in the list to be picked.

Three things have to be unchanged after the cancel. The memo text must equal what it was before the click. The stored data must be the same too, and for that I compare `ID` and `TecData` of all rows in `bauteilvariante` instead of counting one name, because a comparison of rows also notices a change that leaves the count alone. I compare the row lists with `==` inside `EXPECT_TRUE`, since GoogleTest has no readable output for `QVariant`. An empty result would make that comparison meaningless, so an assertion rules it out first. Finally, no collected log line may contain `Rename bauteilvariante.TecData`, the text that a rename reports.

With `resistor` and `R [Ohm]` as input, today's test only has the `mrOK` run, after which the memo holds `R [Ohm]` and no longer holds `resistor`. With the new case, the same two names answered by `mrCancel` must leave `resistor` in the memo and the rows as they were. The following `mrOK` run then has to give the result that is expected today, and none of those checks is loosened.

`inner` can serve both runs: `Verify` reports script entries that were not used and drops them, so calling it after the cancelled click confirms that the dialog really came up and leaves the script empty for the next one. The responder still has to be separate from the outer one, whose callback is running at that moment, so that comment moves along with the declaration. I expect the program to pass as it stands, since leaving on Cancel is probably what the handler does already; running the test still has to confirm it.

@@ -236,10 +236,8 @@
         EXPECT_TRUE(lines.contains(resistor)) << names->toPlainText().toStdString();
         EXPECT_FALSE(lines.contains(QStringLiteral("alt")));
         // The rename dialog: from the list, to a typed name.
-        TTestResponder inner;
-        // The rename dialog opens while the callback of the outer responder is still running, so
-        // it gets a responder of its own, checked by its own Verify.
-        inner.ExpectModal(QStringLiteral("frmEdit"), mrOK, [&](QWidget* edit) {
+        // Filled in the same way for both answers below, so that only the answer differs.
+        auto fillRename = [&](QWidget* edit) {
             auto* from = edit->findChild<QComboBox*>(QStringLiteral("ed1"));
             auto* to = edit->findChild<QComboBox*>(QStringLiteral("ed2"));
             ASSERT_TRUE(from && to);
@@ -248,7 +246,25 @@
             // and goes in as edited text.
             from->setCurrentIndex(from->findText(resistor));
             to->setEditText(QStringLiteral("R [Ohm]"));
-        });
+        };
+        // The rename dialog opens while the callback of the outer responder is still running, so
+        // it gets a responder of its own, checked by its own Verify.
+        TTestResponder inner;
+        // Cancelled first, with both names filled in: the list, the stored data and the log show
+        // no rename. It has to come before the confirmed one, which takes the old name away.
+        const QString tecDataSql = QStringLiteral("SELECT ID, TecData FROM bauteilvariante ORDER BY ID");
+        const QList<QVariantList> storedBefore = w.Rows(tecDataSql);
+        ASSERT_FALSE(storedBefore.isEmpty());
+        const QString listed = names->toPlainText();
+        inner.ExpectModal(QStringLiteral("frmEdit"), mrCancel, fillRename);
+        QTest::mouseClick(change, Qt::LeftButton);
+        inner.Verify();
+        EXPECT_EQ(names->toPlainText(), listed);
+        EXPECT_TRUE(w.Rows(tecDataSql) == storedBefore) << "a cancelled rename changed the technical data";
+        EXPECT_TRUE(seenLog.filter(QStringLiteral("Rename bauteilvariante.TecData")).isEmpty())
+            << seenLog.join(QLatin1Char('\n')).toStdString();
+        // The same names confirmed: now the rename is carried out.
+        inner.ExpectModal(QStringLiteral("frmEdit"), mrOK, fillRename);
         QTest::mouseClick(change, Qt::LeftButton);
         inner.Verify();
         // Read again without another click on refresh: the rename has to bring the memo up to date
